When moving, converting or decomposing a task does nothing because an id is out of date, there is no way to find out why. Both move operations and `decomposeTask` answer null whether or not anything happened, and `convertTaskToProject` answers null without a reason.

Please have these four operations write a line to standard error when the source project is not live, the task is not in it, or the target of a move is not live. The line should name the operation and the id. A conversion that yields no project although its ids are good should be logged too. Answers to the caller must stay as they are.

The four handlers concerned are `moveTaskToProject`, `moveTaskRecordAndAppend`, `convertTaskToProject` and `decomposeTask`. Today each one reads its arguments, hands them to the store and answers. The store's contract is that unknown ids change nothing, so a stale id is neither an exception nor an error reply. Both moves and `decomposeTask` return `nullptr` in every case, which makes a successful request and an ignored one look identical from outside.

The moves are the hardest to diagnose because three ids can be wrong: the source project, the task and the target project. `moveTaskRecordAndAppend` matters most. By its contract the editor has already taken the span out of the open source document before the request arrives, so a move that is ignored can leave the user without the text. `convertTaskToProject` is slightly better, since null does mean that no project id was produced, but it still gives no reason.

I want the diagnosis in the handlers, not in the answers. Turning an unknown id into an `OpArgError` would be more visible, but it would change what callers get for requests that are accepted today, and an interface acting on a slightly old state may well rely on that tolerance. A log line leaves the reply alone. The handlers are also the right level because they know the operation's name and the argument names the caller used, so a line can say `sourceId` or `targetId` instead of just "project".

The check itself needs only what the store already offers: `state().findProject` finds live projects and `findTask` tells whether a project holds the task. I put this in two small helpers, `logUnknownProject` and `logUnknownTask`, which take the request's arguments and the argument keys. The task helper checks the project first and stops there if it is not live, because saying that a task is missing from a missing project adds nothing. The moves check the target separately, so a request with both a bad source and a bad target produces two lines.

Timing matters for the moves and for `decomposeTask`. A successful move takes the task out of the source, so checking afterwards would report a good request as a bad one. These handlers therefore check before they call the store. The conversion is different: its result already says whether it worked, so I check only when `id` is empty. In that case the store has probably changed nothing, and the ids can still be looked up. If both ids turn out to be good, a separate line says that no project was made from the task, so that a null answer always leaves a trace.

Take a `moveTaskToProject` request with `sourceId` "p1", `taskId` "t1" and `targetId` "p2", where "p2" has gone to the trash. Today the answer is null and nothing is recorded by the handler. With the checks the answer is still null, and standard error gets `[ops] moveTaskToProject: targetId "p2" is not a live project`. For `decomposeTask` with a live project "p1" that does not hold "t9", the line is `[ops] decomposeTask: parentTaskId "t9" is not in projectId "p1"`. When all ids are good, the moves and `decomposeTask` write nothing.

I write to standard error through `std::cerr`, which needs `<iostream>`. Standard output is a poor choice in a host process, where it may carry something else. Each message is built as one string before it is written, and the id is printed as a JSON string, so a line break inside an id cannot split the message. The dump uses the `replace` error handler because the default one throws on invalid UTF-8, and a diagnostic must not make a request fail. Only ids are logged, never the task's text or the fragment, since those are the user's own content.

Argument errors need some care. The helpers read ids with `args.string`, so a missing id is still refused with the same kind of error. When several arguments are missing, the one named first has so far depended on the unspecified evaluation order of the call's arguments, so fixing that order breaks no promise. In `decomposeTask` I read `items` before checking the ids, so a malformed list is refused without a log line about ids. A move that lacks `targetId` may log an unknown source before it is refused, which is harmless because the line is still true.

A test should capture `std::cerr` and call the operations through the table. It should pin down one line for an unknown source, task and target, two lines when source and target are both unknown, and silence for a successful move, where the task has left the source by the time the handler returns. It should also check that the replies remain null and that a successful conversion still returns the new id without logging.

@@ -1,10 +1,46 @@
 // Task operations of the channel.
+#include <iostream>
+#include <string>
+
 #include "core/project_store.h"
 #include "core/task_details_edit.h"
 #include "host/channel_ops.h"
 #include "host/op_parsing.h"
 
 namespace veltra {
+
+namespace {
+
+// An id argument as a log line shows it, e.g. taskId "t1". JSON escaping keeps it on one line.
+std::string describeId(const OpArgs& args, const char* key) {
+  return std::string(key) + " " +
+         nlohmann::json(args.string(key))
+             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void logOp(const std::string& op, const std::string& message) {
+  std::cerr << "[ops] " + op + ": " + message + "\n";
+}
+
+// The store ignores an id it does not know, and the answer does not tell the caller why nothing
+// happened. These two log such an id and return true when they did.
+bool logUnknownProject(const ProjectStore& store, const std::string& op, const OpArgs& args,
+                       const char* key) {
+  if (store.state().findProject(args.string(key))) return false;
+  logOp(op, describeId(args, key) + " is not a live project");
+  return true;
+}
+
+bool logUnknownTask(const ProjectStore& store, const std::string& op, const OpArgs& args,
+                    const char* projectKey, const char* taskKey) {
+  if (logUnknownProject(store, op, args, projectKey)) return true;
+  const ProjectPtr project = store.state().findProject(args.string(projectKey));
+  if (project->findTask(args.string(taskKey))) return false;
+  logOp(op, describeId(args, taskKey) + " is not in " + describeId(args, projectKey));
+  return true;
+}
+
+}  // namespace
 
 // Registers the channel's operations that create, edit, move and split up tasks. Handlers turn
 // arguments into typed values and pass them to the store, or for a single edit to
@@ -52,6 +88,9 @@
     return nullptr;
   });
   table.add("moveTaskToProject", [&store](const OpArgs& args) -> nlohmann::json {
+    // Checked before the call: a move that succeeds takes the task out of the source.
+    logUnknownTask(store, "moveTaskToProject", args, "sourceId", "taskId");
+    logUnknownProject(store, "moveTaskToProject", args, "targetId");
     store.moveTaskToProject(args.string("sourceId"), args.string("taskId"),
                             args.string("targetId"));
     return nullptr;
@@ -59,18 +98,25 @@
   table.add("moveTaskRecordAndAppend", [&store](const OpArgs& args) -> nlohmann::json {
     const nlohmann::json fragment =
         args.has("fragment") ? args.array("fragment") : nlohmann::json::array();
+    // The editor already took the span out of the source, so an ignored move can cost the text.
+    logUnknownTask(store, "moveTaskRecordAndAppend", args, "sourceId", "taskId");
+    logUnknownProject(store, "moveTaskRecordAndAppend", args, "targetId");
     store.moveTaskRecordAndAppend(args.string("sourceId"), args.string("taskId"),
                                   args.string("targetId"), fragment);
     return nullptr;
   });
   table.add("convertTaskToProject", [&store](const OpArgs& args) -> nlohmann::json {
     const auto id = store.convertTaskToProject(args.string("projectId"), args.string("taskId"));
-    // Null tells the caller that the conversion produced no project id.
+    if (!id && !logUnknownTask(store, "convertTaskToProject", args, "projectId", "taskId")) {
+      logOp("convertTaskToProject", "no project was made from " + describeId(args, "taskId"));
+    }
+    // Null tells the caller that the conversion produced no project id; the log says why.
     return id ? nlohmann::json(*id) : nlohmann::json(nullptr);
   });
   table.add("decomposeTask", [&store](const OpArgs& args) -> nlohmann::json {
-    store.decomposeTask(args.string("projectId"), args.string("parentTaskId"),
-                        subtaskItemsArg(args, "items"));
+    const auto items = subtaskItemsArg(args, "items");
+    logUnknownTask(store, "decomposeTask", args, "projectId", "parentTaskId");
+    store.decomposeTask(args.string("projectId"), args.string("parentTaskId"), items);
     return nullptr;
   });
 }
